`setConfigMode`, `setSpeedLimit` and `setAutoMode` take an `int`, but the device stores each of these settings in a single byte. A value outside 0 to 255 is silently cut to its low 8 bits, written to the device and then confirmed as a success, so asking for a speed limit of 300 stores 44. Such a request should fail through the usual completion, arriving from the run loop and not during the call. It should send nothing, leave the settings record as it was, and log a line naming the setting and the value.

Each of the three setters stores its argument with `static_cast<std::uint8_t>(value)` and then calls `writeField`. The parameter is an `int` and the field is a `std::uint8_t`, so the cast keeps only the low 8 bits. The cast also silences any compiler warning about the narrowing. None of the three setters looks at the value before the cast.

What makes this more than a cosmetic problem is that the check in `writeField` cannot notice it. That function takes `sent` from `settings.*field`, which is the byte after the cast. Once the write is done, it compares the field with `sent`. If the device faithfully stores the wrong byte, the two are equal and the write counts as kept. The comparison protects against a device that ignores a write, but not against a request that was altered before it was sent.

Take `setSpeedLimit(300, done)`. Under the present lines, `settings.speedLimit` becomes 44, because 300 minus 256 is 44, and `sent` is also 44. A device that works correctly echoes the write and returns 44, so `done` receives true. The caller now believes that the limit is 300 miles per hour while the controller holds 44. With the new lines, 300 is refused: the field keeps its previous value, no request goes out, and `done` receives false.

The other end of the range behaves the same way. `setAutoMode(-1, done)` currently stores 255 and can report success if the device keeps that byte. `setConfigMode(256, done)` stores 0, although the record documents the values 1, 2 and 4 for that field. After the change, both calls fail without touching the device.

The check has to run before the assignment, so it belongs in the setters. By the time `writeField` runs, the original `int` is gone and only the byte is left. Passing the `int` on to `writeField` would mean changing its declaration in the class, and I want to leave the class interface alone. Comparing the read-back with the original `int` would also be too late, because the wrong value would already be in the device's eprom when the mismatch showed up.

I considered clamping to 0 and 255 instead of refusing. That would still write a value nobody asked for and report it as done, which is the same fault with different numbers. For a mode setting, the nearest byte has no sensible meaning at all. A refusal is the honest answer, and the setters already have a way to express it, since `ResultBlock` carries a success flag.

I also considered stricter limits per field, such as accepting only 1, 2 and 4 for `configMode`. The record's comments suggest them, but they describe the window's choices and not necessarily everything a controller accepts. A narrower rule could turn away a value that some caller rightly sends today. The byte range is the one limit that follows from the record itself, so I stop there. Everything from 0 to 255, both ends included, is handled as it is now. The calls I know of in the tests, such as `setSpeedLimit(25, done)` and `setAutoMode(0, done)`, are well inside it.

For the range test I use `std::in_range<std::uint8_t>`, which compares an `int` with an unsigned type correctly for negative values. The project already uses `std::span`, so C++20 is available. A small helper, `settingsByte`, returns the byte or `std::nullopt`. Each setter can then assign only a value that was checked, and the remaining cast sits in one place behind that check.

The timing of the failure needs some thought. Calling `completion(false)` straight from the setter would be the shortest code, but the class says that operations return at once and report through their completion. Only `writeRecord` is documented as completing within the call. A caller may set its own busy state just after calling a setter, and a completion that has already run would leave that state stuck. I therefore schedule the completion on the link's `timers` with a zero delay. The run loop promises never to call back from within `schedule`, even for a zero delay.

Using `timers` also keeps the lifetime rule intact. Destroying the link destroys its `TimerGroup`, and this cancels a refusal that is still pending, just as the class promises for its other timers and completions. The scheduled callback captures only the completion and not `this`, and the group forgets the timer before the callback runs. A completion that destroys the link is therefore safe here.

Since a refused call never reaches `writeField`, it does not start a write, and the knowledge that the record matches the device should stay as it was. The log line is written during the call and names the setting and the rejected number, because a bare false would otherwise look like a device that did not answer. Two comments deserve attention. The one at the top of the file says that every operation here is a request and, except for reset, a reply, so it should mention the refusal. In `writeField`, it is worth stating that `sent` is now exactly the value that was asked for.

A test should call each setter with -1 and 256, and `setSpeedLimit` with 300. It should check that the completion has not run when the setter returns, that it then receives false exactly once, that the port got no bytes, and that both `settings` and `settingsAsRead()` are unchanged. The accepted ends, 0 and 255, should still go through the normal write and read-back. One more case could destroy the link right after a refused call and check that the completion never comes.

@@ -1,6 +1,12 @@
 // Identify, the settings record, and reset: one request frame each and, except for reset, one
-// reply collected within its budget.
+// reply collected within its budget. A setting's new value that one byte cannot hold is refused
+// before any request.
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "platform/Log.h"
+#include "platform/TimerGroup.h"
 #include "serial/SimpleSerial.h"
 #include "util/StringPrintf.h"
 
@@ -10,6 +16,24 @@
 
 const CommandFrame kResetRequest = {
     0x55, static_cast<std::uint8_t>(CommandCode::Reset), 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The value as one byte of the settings record, or none when a byte cannot hold it. Cut to its
+// low 8 bits it would be written, read back alike and reported as the value asked for.
+std::optional<std::uint8_t> settingsByte(int value) {
+    if (!std::in_range<std::uint8_t>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Ends a setter whose value fits no settings byte, before anything is changed or sent. The
+// completion comes from the run loop, as it does after an exchange, not from within the
+// setter's own call.
+void refuseSetting(TimerGroup& timers, const char* name, int value, ResultBlock completion) {
+    logLine(stringPrintf("not written: %s cannot be %d, only 0 to 255", name, value));
+    timers.schedule(Duration{0},
+                    [completion = std::move(completion)] { completion(false); });
+}
 
 }  // namespace
 
@@ -87,17 +111,32 @@
 }
 
 void SimpleSerial::setConfigMode(int value, ResultBlock completion) {
-    settings.configMode = static_cast<std::uint8_t>(value);
+    const std::optional<std::uint8_t> byte = settingsByte(value);
+    if (!byte) {
+        refuseSetting(timers, "configMode", value, std::move(completion));
+        return;
+    }
+    settings.configMode = *byte;
     writeField(&DeviceSettings::configMode, "configMode", std::move(completion));
 }
 
 void SimpleSerial::setSpeedLimit(int value, ResultBlock completion) {
-    settings.speedLimit = static_cast<std::uint8_t>(value);
+    const std::optional<std::uint8_t> byte = settingsByte(value);
+    if (!byte) {
+        refuseSetting(timers, "speedLimit", value, std::move(completion));
+        return;
+    }
+    settings.speedLimit = *byte;
     writeField(&DeviceSettings::speedLimit, "speedLimit", std::move(completion));
 }
 
 void SimpleSerial::setAutoMode(int value, ResultBlock completion) {
-    settings.autoMode = static_cast<std::uint8_t>(value);
+    const std::optional<std::uint8_t> byte = settingsByte(value);
+    if (!byte) {
+        refuseSetting(timers, "autoMode", value, std::move(completion));
+        return;
+    }
+    settings.autoMode = *byte;
     writeField(&DeviceSettings::autoMode, "autoMode", std::move(completion));
 }
 
@@ -105,6 +144,7 @@
                               ResultBlock completion) {
     // A device may echo the write and keep its old record: only the read-back tells. Only the
     // field that was changed is compared; the device may rightly change other bytes.
+    // The setters refuse what a byte cannot hold, so `sent` is the very value asked for.
     const std::uint8_t sent = settings.*field;
     writeSettings([this, field, name, sent, completion = std::move(completion)](bool written) {
         if (written && settings.*field != sent) {
